The Welcome tutorial trusts its two pairs on the strength of a single look at the board. By the time it restricts taps to the first pair, or hints the second, that look may be out of date. A restriction to a pair that no longer matches leaves the player without a legal move, and the second hint can show one tile or two that do not match. Please have the tutorial judge each pair when it guides it. It should end if the first pair is unplayable, and hint another free match for the second, or end if there is none.

WhyPairsUnplayable answers one question for both pairs together: are the four named tiles on the entered level's board, are they free, and does each pair match. From the class's own description I know that this guards the start of a run, which finishes at once when the board does not fit. The answer describes the board at that moment only, while the pairs are put to use later and at two different times.

The first use is in ClickCoverPressed. Once clickActive is set and the phase is still Greeting, a tap moves the phase to FirstPair, removes the cover and calls RestrictTaps with firstActiveTileNames. Nothing there asks whether those two tiles can still be matched. Step 1 alone lasts FIRST_STEP_SECONDS, which is 2 seconds, so the start check is at least that old. The cover makes a change in between unlikely, but the price of being wrong is a board on which no permitted tap can make a move.

The second use is in OnMove, and there the board has certainly had a move since the start. The first move releases the level and calls HintPair with secondActiveTileNames. HintPair collects whichever of the two names FindEnteredTile resolves and passes them on, so a missing tile is dropped silently and the hint shrinks to one tile or to none. It does not compare the tiles either, so two tiles that no longer match are hinted as if they did.

A concrete case needs only the public name fields. Suppose the first pair is Tile_L1_Y0_X0 and Tile_L1_Y0_X6, the second is Tile_L1_Y0_X6 and Tile_L1_Y4_X6, and all three tiles carry the same icon and are free. WhyPairsUnplayable returns an empty string, because each pair is fine when judged alone. After the first pair is solved, Tile_L1_Y0_X6 has presumably left the remaining tiles, so the present HintPair hints Tile_L1_Y4_X6 by itself. With the new check the reason becomes "no tile Tile_L1_Y0_X6", and the tutorial looks for another match instead.

The default names can run into trouble as well. OnMove does not look at the move reason in the FirstPair branch, and Reshuffle is one of the reasons a counted move can carry. If such a move leaves different icons on Tile_L1_Y4_X0 and Tile_L1_Y4_X6, the present code still hints both. The new code gets "Tile_L1_Y4_X0 and Tile_L1_Y4_X6 do not match" and does not show that pair.

The judgement therefore has to be available per pair. I move the body of the loop into a file-local function, WhyPairUnplayable, which takes the view, the level and one pair of names. WhyPairsUnplayable then asks it about the first pair and the second in the same order and returns the first reason it gets. The three texts and the order of the tests inside a pair stay as they are, so whatever reads the start check's answer gets the same string. Calling the whole of WhyPairsUnplayable again would not work, because after the first move the first pair is normally gone and the answer would then be a failure.

The helpers live in the anonymous namespace rather than in the class. They need only FindEnteredTile, which is public on the base, and the level's accessibleTiles, so they need no new declaration in the class. The file already keeps its logger there, so this follows an existing habit.

For the first pair I choose to finish rather than to guide a different pair. RestrictTaps works by object name and shuts out every other tile, so a wrong guess there is exactly the locked board I want to avoid. Finishing also agrees with what the tutorial does when the board is unsuitable at the start. The check comes before the phase changes and before the subscription to moves, so a run that ends here has taken nothing new. If the entered level has already gone, the tap is ignored, because the watch set up by EndWithEnteredLevel cancels such a run and it should not count as finished.

The second pair is different, because ReleaseLevel has already opened every free tile and the hint is only advice. Here a stand-in costs nothing and still teaches the step. FindFreeMatch walks the accessible tiles and returns the first two for which WillSolve holds. When there are none, showing the next step would ask for something impossible while the rest of the UI is probably still disabled, so the run finishes instead. Leaving the hint empty and waiting for the level's ordinary hint would be shorter, but that hint would face the same board.

The order in OnMove still matters. ReleaseLevel takes back manual hint tiles, so it must run before either kind of hint, and I widen the comment to say so. HintPair becomes simpler, since both of its callers now establish that the two tiles exist and match. It can pass them straight on, and its comment states that condition. The search compares free tiles pairwise, which is cheap on one board and happens at most once per run.

One point still has to be checked: accessibleTiles is recomputed by the level's validation, and I expect that to have happened before the move event is raised. If it had not, the stand-in search could consider the tiles that were just solved. The named pair is less exposed, as solving other tiles should not make a free tile blocked.

Tests should pin down the ordinary run first: with both pairs intact, the cover tap restricts and hints the first pair, the first move hints the second, and the next move finishes. Beyond that, a first pair spoiled before the tap should finish the run without any tap restriction. The shared-tile setup above should hint two matching tiles when the board holds another free match, and should finish on the first move when it holds none.

@@ -1,12 +1,15 @@
 /*
  * Guides two pair matches as phases driven by events. A valid start runs a routine for the first
  * two steps; a cover tap then restricts the board to the first pair and subscribes to moves, and
- * two moves of the entered level advance and finish the run. The phase and clickActive decide
- * which events count.
+ * two moves of the entered level advance and finish the run. Each pair is checked again right
+ * before it is guided: without the first pair the run finishes, and the second is replaced by
+ * another free match or, when there is none, the run finishes too. The phase and clickActive
+ * decide which events count.
  */
 #include "Tutorials/View/WelcomeTutorialView.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Game/Model/Levels/Level.h"
@@ -17,23 +20,38 @@
 namespace Tavorin::Tessaro::Tutorials::View {
 namespace {
 const Shared::Model::Log& log() { return Shared::Model::Log::Of<WelcomeTutorialView>(); }
+
+// Why the pair cannot be matched on the level's board as it is now; empty when it can.
+std::string WhyPairUnplayable(const WelcomeTutorialView& view, const Game::Model::Levels::Level& level,
+                              const WelcomeTutorialView::TileNames& names) {
+    const auto& free = level.accessibleTiles();
+    std::array<Game::Model::Tiles::Tile*, 2> tiles{};
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        tiles[i] = view.FindEnteredTile(names[i]);
+        if (!tiles[i]) return "no tile " + names[i];
+        // Being on the board is not enough: if Tile_L1_Y0_X6 exists but is not in the
+        // accessible list, the answer is "Tile_L1_Y0_X6 is not free".
+        if (std::find(free.begin(), free.end(), tiles[i]) == free.end()) return names[i] + " is not free";
+    }
+    if (!tiles[0]->WillSolve(*tiles[1])) return names[0] + " and " + names[1] + " do not match";
+    return {};
+}
+
+// The first two free tiles that match, to hint in place of an unplayable pair; empty when none do.
+std::vector<Game::Model::Tiles::Tile*> FindFreeMatch(const Game::Model::Levels::Level& level) {
+    const auto& free = level.accessibleTiles();
+    for (std::size_t i = 0; i < free.size(); ++i)
+        for (std::size_t j = i + 1; j < free.size(); ++j)
+            if (free[i]->WillSolve(*free[j])) return {free[i], free[j]};
+    return {};
+}
 }  // namespace
 
 std::string WelcomeTutorialView::WhyPairsUnplayable() const {
     const auto* level = EnteredLevel().Get();
     if (!level) return "its level is not on the screen";
-    const auto& free = level->accessibleTiles();
-    for (const TileNames* pair : {&firstActiveTileNames, &secondActiveTileNames}) {
-        std::array<Game::Model::Tiles::Tile*, 2> tiles{};
-        for (std::size_t i = 0; i < tiles.size(); ++i) {
-            tiles[i] = FindEnteredTile((*pair)[i]);
-            if (!tiles[i]) return "no tile " + (*pair)[i];
-            // Being on the board is not enough: if Tile_L1_Y0_X6 exists but is not in the
-            // accessible list, the answer is "Tile_L1_Y0_X6 is not free".
-            if (std::find(free.begin(), free.end(), tiles[i]) == free.end()) return (*pair)[i] + " is not free";
-        }
-        if (!tiles[0]->WillSolve(*tiles[1])) return (*pair)[0] + " and " + (*pair)[1] + " do not match";
-    }
+    for (const TileNames* pair : {&firstActiveTileNames, &secondActiveTileNames})
+        if (std::string why = WhyPairUnplayable(*this, *level, *pair); !why.empty()) return why;
     return {};
 }
 
@@ -66,14 +84,22 @@
 }
 
 void WelcomeTutorialView::HintPair(const TileNames& names) {
-    std::vector<Game::Model::Tiles::Tile*> tiles;
-    for (const auto& name : names)
-        if (auto* tile = FindEnteredTile(name)) tiles.push_back(tile);
-    SetManualHintTiles(std::move(tiles));
+    // Only for a pair that WhyPairUnplayable has just passed: both tiles are on the board.
+    SetManualHintTiles({FindEnteredTile(names[0]), FindEnteredTile(names[1])});
 }
 
 void WelcomeTutorialView::ClickCoverPressed() {
     if (!clickActive || !tutorial || phase_ != Phase::Greeting) return;
+    const auto* level = EnteredLevel().Get();
+    // Once the level is gone, the watch of EndWithEnteredLevel cancels the run.
+    if (!level) return;
+    // The check at the start is seconds old by now, and restricting the taps to a pair that no
+    // longer matches would lock the board.
+    if (const std::string why = WhyPairUnplayable(*this, *level, firstActiveTileNames); !why.empty()) {
+        log().Error("Welcome cannot guide the first pair any more (" + why + "): the level is played on without it");
+        Finish();
+        return;
+    }
     // The phase moves on first, so a second tap cannot subscribe to moves twice.
     phase_ = Phase::FirstPair;
     SetClickCoverActive(false);
@@ -89,10 +115,20 @@
     if (!tutorial || &level != EnteredLevel().Get()) return;
     if (phase_ == Phase::FirstPair) {
         phase_ = Phase::SecondPair;
-        // Must come before HintPair: it also takes back manual hint tiles, so the second pair's
-        // hint would be lost the other way round.
+        // Must come before either hint below: it also takes back manual hint tiles, so the hint
+        // would be lost the other way round.
         ReleaseLevel();  // every free tile takes taps again
-        HintPair(secondActiveTileNames);
+        if (const std::string why = WhyPairUnplayable(*this, level, secondActiveTileNames); why.empty()) {
+            HintPair(secondActiveTileNames);
+        } else if (auto match = FindFreeMatch(level); !match.empty()) {
+            log().Warning("Welcome hints another free match for the second pair (" + why + ")");
+            SetManualHintTiles(std::move(match));
+        } else {
+            // The next step would ask for a match that the board does not have.
+            log().Warning("Welcome ends without the second pair (" + why + "): no free tiles match");
+            Finish();
+            return;
+        }
         StartRoutine(ActivateNextStepCo());
         return;
     }
